The sign-in tests only exercise sign-in as a single call. Also cover it in two steps: an unchanged account signs in without a second password verification, a password changed in between is refused, and the request-scoped form leaves the desktop user alone.

The scoped sign-in is tested here through run_login_in_session_scope with just the credentials, so checking the password and signing in happen inside one call. The auth header also declares check_login, which reads the account and verifies the password, and finish_login, which reads the account again and signs in on that verdict, or on a new one if the account changed. There is also a run_login_in_session_scope overload that takes the earlier check. The time between the two steps is where a mistake would matter, and a single call gives a test no chance to change the account during it.

I call the two steps directly instead of racing a second thread against the login command. Updating the row between check_login and finish_login produces the same situation every time, with no timing involved. The desktop steps get their own test, because they need a changed account. The scoped overload fits in the existing remote test, where the administrator is already signed in at the desktop and the cashier account exists.

Take Ali with password "pass". After check_login, finish_login should succeed, make Ali the desktop user and leave argon2_verifications at its earlier value, a difference of 0. That pins down that the verdict is reused. Then the stored hash becomes that of "changed" and the desktop user is cleared. Finishing with the same old check must now give wrong_credentials and leave nobody signed in. I do not count verifications in this second case, since the outcome is what matters there. For the cashier, the present lines cover {"cashier", "pass"} and {"cashier", "bad"} in one call; the new lines pass the check in separately and expect the cashier's id in the session while desktop_user still equals admin.

The database guard has to be released before finish_login runs, because that function probably takes the lock itself, so the update sits in its own block. No production code needs to change, as these expectations follow from what the header promises.

@@ -191,6 +191,25 @@
   EXPECT_EQ(auth::dummy_password_hash().rfind("$argon2id$v=19$m=19456,t=2,p=1$", 0), 0u);
 }
 
+TEST_F(AuthLogin, TwoStepSignInFollowsAPasswordChangedInBetween) {
+  auto ali = add_user("Ali", {kCashier}, "pass");
+  const auth::LoginInput input{"Ali", "pass"};
+  auto checked = auth::check_login(t.app, input);
+  // The account is unchanged, so the second step reuses the verdict and verifies nothing again.
+  auto before = auth::argon2_verifications();
+  EXPECT_TRUE(auth::finish_login(t.app, input, checked).ok());
+  EXPECT_EQ(auth::argon2_verifications(), before);
+  EXPECT_EQ(session::desktop_user(), ali);
+  sign_in(std::nullopt);
+  {
+    auto g = t.db();
+    g->run("UPDATE users SET password_hash = ?1 WHERE id = ?2", hash_of("changed"), ali);
+  }
+  // The same check is out of date now, and its favourable verdict must not sign anyone in.
+  EXPECT_EQ(auth::finish_login(t.app, input, checked).error(), wrong_credentials);
+  EXPECT_FALSE(session::desktop_user().has_value());
+}
+
 TEST_F(AuthLogin, SessionInfoListsRolesAndDistinctSortedKeys) {
   auto both = add_user("both", {kCashier, kAccountant});
   auto none = add_user("none", {});
@@ -277,6 +296,12 @@
   auto value = auth::session_info_to_value(*s);
   EXPECT_EQ(value["user"]["username"], "cashier");
   EXPECT_EQ(auth::run_login_in_session_scope(t.app, {"cashier", "bad"}).error(), wrong_credentials);
+  // With the password checked beforehand, the scoped sign-in leaves the desktop alone too.
+  const auth::LoginInput input{"cashier", "pass"};
+  auto stepped = auth::run_login_in_session_scope(t.app, input, auth::check_login(t.app, input));
+  ASSERT_TRUE(stepped.ok()) << stepped.error();
+  EXPECT_EQ(stepped->user->id, cashier);
+  EXPECT_EQ(session::desktop_user(), admin);
 
   auto info = remote(cashier, "get_session_info");
   ASSERT_TRUE(info.ok()) << info.error();
